The dice data tests check face and data writes, waiting words, the data-wide array and the `itemAt` lookup only on dice of a data's first row. There, a die's position in the row equals its global index, so code that confuses the two numbers would still pass. Please cover a die in a second row for these operations, including that neither row's words change when a die of the other row is written. Also check that a full second row takes no more dice after `Done`. The program's behaviour stays as it is.

A die has two numbers: its position in its row and its global index across the whole data. In the first row of a data these are the same number, because that row starts at global index 0. The checks I care about here all use `dice()`, which is the row "row", the first one. They therefore cannot tell code that uses the right number from code that uses the wrong one.

The data-wide array shows this most clearly. The present check writes `{1, 2}` to `shared` and expects `dice().get(1)->face()` to be 2. That die has position 1 and global index 1, so reading by either number gives 2. The check proves that the shared array is read, but not which index is used to read it.

With two dice in "row" and one in "second", the die of "second" has position 0 and global index 2. If I write `{3, 4, 2}` to the shared array, reading by global index gives face 2, while reading by position gives 3. The same layout separates the two on writes. Setting face 5 on that die must turn `{1, 1, 1}` into `{1, 1, 5 | 8}`, and a write by position would give `{5 | 8, 1, 1}` instead.

The 8 in those words is the parity bit. A real face written over the word 1 flips it, so face 5 gives 13. I keep writing the values as `5 | 8`, as the neighbouring checks do, because the separate bits say more than the sum.

I want one shared setup for this layout. Registering two rows, adding the dice in order and then calling `arm` is the same sequence each time, and `OnceInitialisedARowWithAllItsDiceAddsNone` already spells it out. I put it in a fixture member next to `dice()`, add a `second()` accessor, and let that existing test use both. Adding a row parameter to the existing single-row setup is the alternative, but then each caller has to think about a second row that most of them do not need. A separate member leaves the single-row tests alone.

The sizes two and one are deliberate. The second row must start at an index other than 0, and it has to be shorter than the first, so that position 0, global index 2 and the row's count of 1 are all different numbers. With one die in each row, the global index 1 would equal the row's count, and some mistakes could hide behind that.

The full-row test currently tries an add on the first row only and expects null. I add the same attempt on "second", which has one word and one die while the data holds three dice. I set `die` to the existing die before that call, so that a null afterwards can only come from `add` and not from the earlier result. The row's count must still be 1, and the present check of three dice in the data now also covers this second attempt.

Waiting words need a setup of their own, because they must arrive before any dice exist, and the shared setup has already added the dice. I write `{3 | 8, 5}` to the first row and `6 | 8` to the second, and then add the dice in row order. The second row's die must show 6 and have global index 2, and both rows must keep the words they received. If a row compared its word count with all the dice of the data, the second row would see two dice against one word and would probably create a new word. Comparing its words would expose that.

For plain writes without a data-wide array, I set face 4 and data 5 on the second row's die and compare both rows as whole arrays. The second must be `4 | 8 | (5 << 5)`, and the first must still be `{1, 1}`. Then I write face 6 to the first die and expect `{6 | 8, 1}`, with the second row unchanged. Comparing whole words also covers the bits that the present data check reads through separate accessors, and going in both directions catches a write that lands in the neighbouring row.

The lookups differ at the end of the first row. `dice().itemAt(2)` must be null, although the data does have a die at global index 2, and `objectAt(2)` must return that die. A lookup that only checks the data's total would return the next row's die for the first call. In the second row, `itemAt(0)` must be its only die and `itemAt(1)` must be null. I leave the `cpDice` parameter check as it is, because it stores a global index and has no notion of a position.

I considered turning the existing single-row tests into two-row tests instead of writing new ones. That would mix two questions in one failure: whether the operation works at all, and whether it uses the right index. With separate tests, a failure of the second-row case alone points straight at the index arithmetic. It also keeps the step counter check in the shared array test free of other concerns.

None of this touches the program, so the expectations have to follow from its documented contract: the data-wide array is addressed by global index, `dieAt` answers null outside its row, and `add` returns null when the data is initialised and the row's words are all taken. The new cases use the same calls as their single-row neighbours, with the same trusted writes through `asServing` or `addDice` where dice or waiting words are set up. I therefore expect them to pass as they stand, and what remains to be done is to run the suite and confirm it.

@@ -81,7 +81,19 @@
     arm(*room, data);
     return data;
   }
+  // The serving instance with two dice in "row" and one in "second", done. The die of "second" has
+  // index 0 in its row but global index 2, so code that mixes up the two numbers shows.
+  TDiceExData& dealtTwoRows()
+  {
+    room = serving();
+    TDiceExData& data = diceOn(*room, {u"row"_s, u"second"_s});
+    addDice(*room, dice(), 2);
+    addDice(*room, second(), 1);
+    arm(*room, data);
+    return data;
+  }
   TDiceExDataItem& dice() { return row(*room); }
+  TDiceExDataItem& second() { return row(*room, u"second"_s); }
 
   TDiceScreen* room = nullptr;
 };
@@ -107,16 +119,17 @@
 // row's dice.
 TEST_F(DiceData, OnceInitialisedARowWithAllItsDiceAddsNone)
 {
-  room = serving();
-  TDiceExData& data = diceOn(*room, {u"row"_s, u"second"_s});
-  addDice(*room, dice(), 2);
-  addDice(*room, row(*room, u"second"_s), 1);
-  arm(*room, data);
+  TDiceExData& data = dealtTwoRows();
   TDice* die = nullptr;
   // "second" already has its die, so a real add to the earlier row would be out of order. For a
   // full row after Done the call returns null instead of raising that error.
   asServing(*room, [&] { die = dice().add(3, TDiceVariety::dvPoints, 6); });
   EXPECT_EQ(die, nullptr);
+  // The last row is full too. It starts from a die here, so the null can only come from add.
+  die = second().get(0);
+  asServing(*room, [&] { die = second().add(3, TDiceVariety::dvPoints, 6); });
+  EXPECT_EQ(die, nullptr);
+  EXPECT_EQ(second().Count(), 1);
   EXPECT_EQ(dice().Count(), 2);
   EXPECT_EQ(data.DiceCount(), 3);
 }
@@ -138,6 +151,24 @@
   EXPECT_EQ(dice().get(0)->value(), 3);
 }
 
+TEST_F(DiceData, WaitingWordsOfTwoRowsGoToTheDiceOfTheirOwnRow)
+{
+  room = serving();
+  TDiceExData& data = diceOn(*room, {u"row"_s, u"second"_s});
+  asServing(*room, [&] {
+    ExDataWords::Write(*dice().Param(), {3 | 8, 5}, false);
+    ExDataWords::Write(*second().Param(), QList<qint64>{6 | 8}, false);
+  });
+  // The second row has one word when the data already holds two dice; only its own dice count.
+  addDice(*room, dice(), 2);
+  addDice(*room, second(), 1);
+  EXPECT_EQ(dice().PublicWords(), (QList<qint64>{3 | 8, 5}));
+  EXPECT_EQ(second().PublicWords(), QList<qint64>{6 | 8});
+  EXPECT_EQ(data.DiceCount(), 3);
+  EXPECT_EQ(second().get(0)->value(), 6);
+  EXPECT_EQ(second().get(0)->globalIndex(), 2);
+}
+
 TEST_F(DiceData, DataIsWrittenWithoutTouchingFaceOrSelection)
 {
   dealt(1);
@@ -149,6 +180,19 @@
   EXPECT_EQ(die->data(), 5u);
   EXPECT_EQ(die->face(), 1);
   EXPECT_TRUE(die->selected());
+}
+
+TEST_F(DiceData, WritingADieLeavesTheWordsOfTheOtherRowAlone)
+{
+  dealtTwoRows();
+  second().get(0)->setFace(4);
+  second().get(0)->setData(5);
+  EXPECT_EQ(second().PublicWords(), QList<qint64>{4 | 8 | (5 << 5)});
+  EXPECT_EQ(dice().PublicWords(), (QList<qint64>{1, 1}));
+  // The other way round: the first die of the first row has the same index in its row.
+  dice().get(0)->setFace(6);
+  EXPECT_EQ(dice().PublicWords(), (QList<qint64>{6 | 8, 1}));
+  EXPECT_EQ(second().PublicWords(), QList<qint64>{4 | 8 | (5 << 5)});
 }
 
 TEST_F(DiceData, DataPastFiftyEightBitsReadsItsLowBitsBeforeAndAfterARoll)
@@ -221,6 +265,23 @@
   EXPECT_EQ(dice().get(1)->face(), 2);
 }
 
+TEST_F(DiceData, TheDataWideArrayHoldsALaterRowsDieAtItsGlobalIndex)
+{
+  TDiceExData& data = dealtTwoRows();
+  TConfigParam* shared =
+      room->Room()->get(u"tst"_s)->addGlobalParam(u"shared"_s, TConfigParamType::cpDynArr, TVariantDynArray(), false);
+  data.InitConfig(shared, nullptr);
+  ExDataWords::Write(*shared, {1, 1, 1}, false);
+  // Global index 2 in the shared array, index 0 in the row's own.
+  second().get(0)->setFace(5);
+  EXPECT_EQ(ExDataWords::Read(shared), (QList<qint64>{1, 1, 5 | 8}));
+  EXPECT_EQ(second().PublicWords(), QList<qint64>{5 | 8});
+  EXPECT_EQ(dice().PublicWords(), (QList<qint64>{1, 1}));
+  // Three different faces: a read by the index in the row would give 3.
+  ExDataWords::Write(*shared, {3, 4, 2}, false);
+  EXPECT_EQ(second().get(0)->face(), 2);
+}
+
 TEST_F(DiceData, RowsAddTheirDiceInOrder)
 {
   room = serving();
@@ -267,6 +328,16 @@
   EXPECT_EQ(VarToObject(extractedValue(*pick)), dice().get(2));
 }
 
+TEST_F(DiceData, ALookupInARowEndsAtThatRowsLastDie)
+{
+  TDiceExData& data = dealtTwoRows();
+  // The data has a die at 2, but it belongs to the second row, so the first row answers null.
+  EXPECT_EQ(data.objectAt(2), second().get(0));
+  EXPECT_EQ(dice().itemAt(2), nullptr);
+  EXPECT_EQ(second().itemAt(0), second().get(0));
+  EXPECT_EQ(second().itemAt(1), nullptr);
+}
+
 } // namespace
 } // namespace dice_test
 
